The attribute tests look definitions up only by a plain C string that matches the registered name exactly. The lookup also accepts a name given with its length, which is what a reader of saved names would use, and it promises to compare names by all their bytes. Neither is checked, so a lookup that ignored the length or stopped at a NUL would pass. Please cover lookup of counted names, including after the identifier is destroyed, and show that near misses, such as a shortened name or one with a NUL inside, find no definition.

The present checks around registration call `TEVNUVAttributeDef::Find` with the literal "TestRegistered" and expect `definition` while the identifier lives, then null after `id.reset()`. Both are useful, but both pass a NUL-terminated literal. The class declares a second `Find` that takes a `std::string_view`, and it documents that names are compared by all their bytes and that a name with a NUL inside is never registered. These checks exercise neither the overload nor that rule.

The gap matters because the two forms can go wrong in different ways. A C string carries its end in its data, while a view carries it in its length. If the counted form were reduced to a C string by passing on `data()`, a view cut from a longer text would be read past its end, and a view with a NUL inside would be read too short. The first error loses a valid name, and the second finds a definition for a name nobody registered. The model loader rebuilds attributes from saved identifier names, so it probably relies on this form.

For the existing registration case I want a view that is not followed by a NUL. The class name "TestRegisteredClass" suits this, because its first 14 bytes are exactly "TestRegistered". `Find` on that view must return `definition`, whereas a lookup that ran on to the terminator would search for all 19 bytes. Looking up the full class name must give null, which also pins down that the registry is keyed by the registered name and not by the class name. I can reuse the same view after `id.reset()`, where it has to give null just as the literal does, so both forms agree that the registration is gone.

The byte comparison deserves a test of its own, since it needs two registrations whose names overlap. I register "TestLookup" and "TestLookupLonger" on separate identifiers, with no parent and no creator, because neither is needed for a lookup. One view over "TestLookupLonger" then serves both: the full 16 bytes must give `longerDefinition`, and the first 10 must give `shorterDefinition`. A lookup that ignored the length would return the longer definition both times, and one that accepted any matching prefix could confuse the two.

The misses fit a small table with a description for each entry and `SCOPED_TRACE`, so a failure says which name was wrongly accepted. "TestLooku" is one byte short of a registered name, "TestLookupLong" lies between the two names, and "testlookup" differs only in letter case. Each must give null, which rules out prefix matching and case folding.

The two NUL entries need an explicit length, because building a view from the literal alone would stop at the first NUL and silently turn the entry into the registered name. "TestLookup" is 10 bytes, so with one trailing NUL the view is 11 bytes long, and with "Longer" after the NUL it is 17. If the lookup went through a C string, both would shrink to "TestLookup" and return `shorterDefinition`. Under the documented rule both return null, and that is what I expect.

I considered putting all of this into the existing registration test, but that test follows one identifier through its life, and two more registrations with a table of misses would bury its point. I leave out a null pointer and an empty view: neither says anything about how the bytes of a name are compared. The two identifiers are locals, so their registrations disappear when the test ends and cannot leak into others.

Besides the checks, the file needs `<string_view>` included directly, since it now uses the type by name. The opening comment says only that lookups find a definition by its name, so I extend it to say that the match is exact and that the name may come as C text or with its length. The literal lookups stay as they are, so the C string form remains covered next to the counted one.

@@ -1,14 +1,16 @@
 /*
  * Tests the attribute allocator and the registration of attribute classes. An identifier registers
- * a definition under a name, lookups find the definition by that name, and the definition makes
- * attributes through the creator function it was given. SecureInit ties these together and hands
- * the definition back in its last argument. Registrations are found through a static lookup, so
- * they are shared by everything that runs while the identifier lives.
+ * a definition under a name, lookups find the definition by exactly that name, given as C text or
+ * with its length, and the definition makes attributes through the creator function it was given.
+ * SecureInit ties these together and hands the definition back in its last argument. Registrations
+ * are found through a static lookup, so they are shared by everything that runs while the
+ * identifier lives.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ModelerFixture.h"
 #include "TEVNUVAttrId.h"
@@ -69,6 +71,11 @@
   EXPECT_EQ(definition->GetVersion(), 3);
   EXPECT_EQ(definition->GetFlags(), 5);
   EXPECT_EQ(TEVNUVAttributeDef::Find("TestRegistered"), definition);
+  // A name given with its length needs no NUL after it: here it is the first 14 bytes of the class
+  // name, which itself is no registered name.
+  const std::string_view countedName = std::string_view("TestRegisteredClass").substr(0, 14);
+  EXPECT_EQ(TEVNUVAttributeDef::Find(countedName), definition);
+  EXPECT_EQ(TEVNUVAttributeDef::Find("TestRegisteredClass"), nullptr);
   // Kinship follows the parent link upwards only: the child is a kind of its parent, the parent is
   // not a kind of the child.
   EXPECT_EQ(id->IsAKindOf(&TEVNUVStreamAttribute::_UAID), 1);
@@ -89,11 +96,43 @@
   // Destroying the identifier removes its registration; the name can then be taken again.
   id.reset();
   EXPECT_EQ(TEVNUVAttributeDef::Find("TestRegistered"), nullptr);
+  EXPECT_EQ(TEVNUVAttributeDef::Find(countedName), nullptr);
   TEVNUVAttrId next;
   TEVNUVAttributeDef* nextDefinition = nullptr;
   // Neither a parent nor a creator is required to register.
   EXPECT_EQ(next.SecureInit("TestRegistered", "", nullptr, 1, nullptr, 0, nextDefinition), S_OK);
   EXPECT_EQ(nextDefinition->CreateAttribute(), nullptr);  // no creator
+}
+
+TEST_F(AttributeTest, FindComparesAllBytesOfTheName) {
+  TEVNUVAttrId shorter;
+  TEVNUVAttrId longer;
+  TEVNUVAttributeDef* shorterDefinition = nullptr;
+  TEVNUVAttributeDef* longerDefinition = nullptr;
+  ASSERT_EQ(shorter.SecureInit("TestLookup", "", nullptr, 1, nullptr, 0, shorterDefinition), S_OK);
+  ASSERT_EQ(longer.SecureInit("TestLookupLonger", "", nullptr, 1, nullptr, 0, longerDefinition), S_OK);
+
+  // The length alone decides which of the two names the same text gives.
+  const std::string_view text = "TestLookupLonger";
+  EXPECT_EQ(TEVNUVAttributeDef::Find(text), longerDefinition);
+  EXPECT_EQ(TEVNUVAttributeDef::Find(text.substr(0, 10)), shorterDefinition);
+
+  struct Case {
+    const char* what;
+    std::string_view name;
+  };
+  // The lengths of the last two are explicit, so that the NUL is part of the name.
+  const Case cases[] = {
+      {"one byte short", "TestLooku"},
+      {"between the two names", "TestLookupLong"},
+      {"other letter case", "testlookup"},
+      {"NUL at the end", std::string_view("TestLookup\0", 11)},
+      {"NUL inside", std::string_view("TestLookup\0Longer", 17)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TEVNUVAttributeDef::Find(c.name), nullptr);
+  }
 }
 
 TEST_F(AttributeTest, SecureInitRefusesConflictingRegistrations) {
